The scene behind the background pictures is described one pixel at a time. The horizon, both ridge lines and, for sky pixels, the sun's place are worked out afresh on each visit, although they depend only on the picture's size or on the column. The finished pixels then travel apart from their width and height, so the same row-and-column arithmetic is repeated wherever one is read. Please separate the layout from the painting, settle it once per picture, and keep a painted picture together with its size. The JPEG, GIF and BMP files must stay byte for byte the same.

`scene` does two jobs at once. It decides where the horizon, the hills and the sun lie, and it chooses the colour of one pixel. Because it receives only `x`, `y`, `width` and `height`, it has to derive the layout again on each call, and `scene_pixels` calls it for every pixel of the picture.

The values involved change at very different rates. `horizon` and the sun's centre and radius depend on the size alone. `far_ridge` and `near_ridge` depend on the size and the column, never on the row. Only the comparisons with `y`, the shading and the distance from the sun belong to a single pixel. At 240 by 320 there are 76800 pixels, so each ridge is evaluated 76800 times although it has just 240 columns to give a position for. I have no timings and don't claim that this is slow in practice. The stronger reason is that the code hides which values are layout and which are paint.

The second awkwardness is on the output side. `scene_pixels` returns a bare vector, so `gif_of` needs `width` and `height` as separate arguments, and the index expression with its three casts to `size_t` appears where pixels are written, where the GIF lambda reads them and where `scene_picture` reads them. Nothing ties a vector to the width it was filled with. A wrong width passed next to it would still compile and would simply read the wrong pixels.

I'll give each half its own type. `Scene` is built from a size and holds the horizon, the sun and one ridge position per column for each range of hills. Its `pixel` member picks a colour. `Picture` holds the size and the painted pixels, and its `at` is the one place that turns a row and column into an index. `paint` goes from the first to the second. Each type then answers one question: where things lie, or what was painted.

A smaller step would be to move the ridge computation into the outer loops of `scene_pixels` and pass the results to `scene`. That saves the same work, but it makes a long list of loose integers longer, and the row loop is outermost, so the ridges would need arrays anyway or the loops would have to be swapped. With a member function, the shading code can go on using `horizon`, `height` and `sun_x` under their present names, so the formulas for the colours need no rewriting.

I also considered dropping the buffer and letting the encoders call `Scene::pixel` directly. The encoders take a function of `x` and `y`, so it would fit. However, nothing in that interface promises that each pixel is requested only once, and an encoder may well ask again. Painting everything first keeps that cost independent of the encoder, as it is today, so I'm keeping the buffer.

A concrete size shows that the geometry is unchanged. For 240 by 320, `horizon` is 320 * 11 / 20, which is 176. At column 0 the present expressions give a far ridge of 176 - 26 + 0 = 150 and a near ridge of 176 + 40 - 25 = 191. At column 40 they give 172 and 199. The `Scene` constructor evaluates the same integer expressions in the same order, so `far_ridges[0]` is 150, `near_ridges[0]` is 191, and the entries at 40 are 172 and 199. Integer division truncates at the same points, which matters more here than algebraic equivalence.

The sun works the same way. At that size its centre is column 60, row 176 - 53 = 123, and its radius is 20. Today those three numbers are recomputed for each pixel above the far ridge. Afterwards they are members set once, and a pixel at the centre still has `d2` equal to 0 and takes the colour 255, 235, 170 before `n` is added. `sun_y` is derived from `horizon`, so `horizon` has to be declared before it, because members are initialised in declaration order.

Small sizes need some care. The ridge helper divides by half of its period, and the periods are `width / 3` and `width / 2`, so a very narrow picture would divide by zero. `scene_picture` returns `std::nullopt` when either side is below 16, and the `Scene` has to be constructed after that check, just as `scene_pixels` is called after it now. At a width of 16 the periods are 5 and 8, which are safe. The extra memory is two integers per column, which is negligible beside the pixels.

`paint` can append pixels instead of indexing them, because its loops already run row by row from the top, and that is exactly the order `at` assumes. I'll reserve the full count first so that the vector doesn't regrow while it fills. The JPEG and BMP path keeps its pixel function and only its body gets simpler. The GIF path reads through `at` as well, so the dither sees the same colour for the same coordinates.

The signature of `scene_picture` stays as it is, and the cost measurements request each format through it at a fixed device size, so any drift in the bytes would alter what they measure. A test should therefore compare complete files from before and after for all three formats, at one ordinary size and at 16 by 16. A size whose width differs from its height is worth including, since it would expose swapped dimensions. A request with a side of 15 should still return nothing.

@@ -25,18 +25,33 @@
 }
 
 // A sky lightening down to the horizon with a sun low on the left, a range of far hills and a
-// green one in front, all in proportion to the picture's size.
-Rgb scene(int x, int y, int width, int height) {
-  const int horizon = height * 11 / 20;
-  const int far_ridge = horizon - height / 12 + triangle(x, width / 3, height / 14);
-  const int near_ridge = horizon + height / 8 - triangle(x + width / 5, width / 2, height / 10);
+// green one in front, all in proportion to the picture's size. The layout is worked out once;
+// a ridge is the row where its hills begin, one for each column.
+struct Scene {
+  int width, height, horizon;
+  int sun_x, sun_y, sun_r;
+  std::vector<int> far_ridges, near_ridges;
+
+  Scene(int w, int h)
+      : width(w), height(h), horizon(h * 11 / 20), sun_x(w / 4), sun_y(horizon - h / 6), sun_r(w / 12) {
+    for (int x = 0; x < width; ++x) {
+      far_ridges.push_back(horizon - height / 12 + triangle(x, width / 3, height / 14));
+      near_ridges.push_back(horizon + height / 8 - triangle(x + width / 5, width / 2, height / 10));
+    }
+  }
+
+  Rgb pixel(int x, int y) const;
+};
+
+Rgb Scene::pixel(int x, int y) const {
+  const size_t column = static_cast<size_t>(x);
+  const int far_ridge = far_ridges[column], near_ridge = near_ridges[column];
   int r, g, b;
   if (y >= near_ridge) {
     r = 70 + 40 * (y - near_ridge) / height, g = 130 + 60 * (y - near_ridge) / height, b = 50;
   } else if (y >= far_ridge) {
     r = 60, g = 95, b = 80 + 30 * (y - far_ridge) / height;
   } else {
-    const int sun_x = width / 4, sun_y = horizon - height / 6, sun_r = width / 12;
     const int d2 = (x - sun_x) * (x - sun_x) + (y - sun_y) * (y - sun_y);
     r = 60 + 150 * y / horizon, g = 110 + 100 * y / horizon, b = 200 + 40 * y / horizon;
     if (d2 <= sun_r * sun_r) {
@@ -49,17 +64,28 @@
   return Rgb{clamp_channel(r + n), clamp_channel(g + n), clamp_channel(b + n)};
 }
 
-std::vector<Rgb> scene_pixels(int width, int height) {
-  std::vector<Rgb> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = scene(x, y, width, height);
-  return pixels;
+// A painted picture: its size and its pixels, row by row from the top.
+struct Picture {
+  int width, height;
+  std::vector<Rgb> pixels;
+
+  Rgb at(int x, int y) const {
+    return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+  }
+};
+
+Picture paint(const Scene& scene) {
+  Picture picture{scene.width, scene.height, {}};
+  picture.pixels.reserve(static_cast<size_t>(scene.width) * static_cast<size_t>(scene.height));
+  for (int y = 0; y < scene.height; ++y)
+    for (int x = 0; x < scene.width; ++x)
+      picture.pixels.push_back(scene.pixel(x, y));
+  return picture;
 }
 
 // 6 levels of red, 7 of green, 6 of blue, with a 4 x 4 ordered dither, as a paint program
 // turns a photograph into 256 colours.
-std::optional<std::string> gif_of(const std::vector<Rgb>& pixels, int width, int height) {
+std::optional<std::string> gif_of(const Picture& picture) {
   constexpr int kReds = 6, kGreens = 7, kBlues = 6;
   constexpr int kDither[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
   Rgb colours[256] = {};
@@ -74,8 +100,8 @@
     const int l = scaled / (255 * 16);
     return l < levels ? l : levels - 1;
   };
-  return picture_files::gif(width, height, colours, [&](int x, int y) {
-    const Rgb c = pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+  return picture_files::gif(picture.width, picture.height, colours, [&](int x, int y) {
+    const Rgb c = picture.at(x, y);
     const int t = kDither[y % 4][x % 4];
     return static_cast<uint8_t>((level(c.r, kReds, t) * kGreens + level(c.g, kGreens, t)) * kBlues +
                                 level(c.b, kBlues, t));
@@ -86,15 +112,13 @@
 
 std::optional<std::string> scene_picture(PictureFormat format, int width, int height) {
   if (width < 16 || height < 16) return std::nullopt;
-  const std::vector<Rgb> pixels = scene_pixels(width, height);
-  const picture_files::Pixels pixel = [&](int x, int y) {
-    return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-  };
+  const Picture picture = paint(Scene(width, height));
+  const picture_files::Pixels pixel = [&](int x, int y) { return picture.at(x, y); };
   switch (format) {
     case PictureFormat::kJpeg:
       return picture_files::jpeg(width, height, pixel);
     case PictureFormat::kGif:
-      return gif_of(pixels, width, height);
+      return gif_of(picture);
     case PictureFormat::kBmp:
       return picture_files::bmp(width, height, pixel);
   }
